A print job that cannot get its records should fail cleanly and give the real reason. Today a database file that exists but cannot be examined is reported as not existing, and a path naming a folder gets no explanation of its own. A missing folder should be mentioned as well. A bound that is not a number is noticed only after the database has been opened, and the previous job's records can still be read afterwards. Report bad bounds first, before the connection is touched, drop the old records, and leave the caller's record unchanged when reading one fails.

The file check in `open` calls `std::filesystem::exists(path, ec)` and throws "does not exist" whenever the result is false, without looking at `ec`. That overload also returns false when the status of the path cannot be determined, for example because a directory on the way denies access. The operator is then told that the database is gone when it may be intact. A folder with a matching name has the opposite problem: `exists` returns true, the check passes, and the failure is left to the driver, which probably gives only a general message about being unable to open the file.

The second weakness is the order of steps in `selectOnce`. It connects first, converts `job.lower` and `job.upper` with `toInteger` after that, and calls `adoq3.close()` only once both conversions have succeeded. `toInteger` raises `NotAnInteger`, which derives from `std::runtime_error` and not from `DbError`, so the `DbError` handlers in `select` do not catch it. The exception leaves `select` with the query still holding the rows of the previous job, if that job was not read to its end. `next` would hand out those rows, and `count()` would report their number. The print job probably stops at the exception, but a record source should not depend on that.

For the file check I use `std::filesystem::status` and decide on the file type instead of testing `ec`. The error code alone is not enough, because `status` may also set it for a path that is simply missing. The type separates the cases: `not_found` means missing, `none` means the status could not be determined, and `directory` means a folder. For `none` I append `ec.message()`, since the system's reason is what the operator needs. Every other type passes on to `m_db.open()`, as it does today.

For a missing file I also look at the parent folder, because an absent folder points to an unmounted drive or a wrong base folder rather than a deleted database. The text for a file missing from an existing folder stays exactly as it is. The folder case keeps the same words and continues after them, so anything that searches for "does not exist" still finds it. If the path has no parent part, the folder test is skipped. I do not test for an empty file or inspect the file's header, because the database library can judge the contents better than this class can.

For the order of steps, closing the query and converting the bounds become the first things `selectOnce` does. Catching `NotAnInteger` in `select` and closing the connection there would also remove the old rows, but it would throw away a good connection because of a mistyped number. The converted bounds fit the existing `JobBounds` type from `PrintRange.h`, so no new type is needed. Calling `adoq3.close()` before any connection exists is safe, because `next` already does that when no query is active. On the retry after `DbConnectionLost` both steps run again, which costs nothing noticeable and gives the same numbers.

Take a job with lower "3" and upper "7a" that arrives after a job cancelled with two rows unread. Under the present lines the connection is checked or opened, `toInteger` throws "'7a' is not a valid integer value", and the two old rows can still be read through `next`. Under the new lines the same exception with the same text is thrown, but the query is already closed, so `next` returns false and `count()` is 0. The connection is in the state it had before the call.

Now take a database at /srv/labels/a.db where the process may not search /srv/labels. Today the message is: The database file "/srv/labels/a.db" does not exist. With the new check the message says that the file cannot be reached, followed by the system's text, typically "Permission denied". One consequence of the new order is visible to callers: a job with both a bad bound and a missing file now fails with `NotAnInteger` instead of `DbError`. I think that is right, because the bound is wrong whatever the database's state.

`next` has a smaller fault of the same kind. It writes `bh`, `tt` and `pic` straight into the caller's record, so a failure at `pic` leaves the new number and code text beside the old picture path. Filling a local `LabelRecord` and moving it out after `adoq3.next()` means the caller gets a whole record or keeps what it had. The `DbError` handler there still closes the connection and rethrows.

Tests should pin the exact text for a file missing from an existing folder, the longer text when the folder is missing too, and the message for a path that is a folder. The unreachable case needs a directory without search permission and a user who is not root, so it may have to be conditional. One more test should select a range, read one record, select again with a bad bound, and then check that `NotAnInteger` is raised, that `count()` is 0 and that `next` returns false. A valid job after that should print as usual.

@@ -6,8 +6,43 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vx::print {
+
+namespace {
+
+// Raises DbError with what is wrong with the database file at path: missing
+// (alone or with its folder), out of reach, or a folder itself. Whether its
+// contents are a database is left to the connection.
+void requireDatabaseFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string file = "The database file \"" + path + "\"";
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: {
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code folderEc;
+        if (!folder.empty() && fs::status(folder, folderEc).type() == fs::file_type::not_found)
+            throw data::DbError(file + " does not exist, and neither does its folder");
+        throw data::DbError(file + " does not exist");
+    }
+    case fs::file_type::none: // the system could not tell: not the same as missing
+        throw data::DbError(file + " cannot be reached: " + ec.message());
+    case fs::file_type::directory:
+        throw data::DbError(file + " is a folder");
+    default:
+        return;
+    }
+}
+
+// The bounds went through the range entry's conversion; spliced back as the
+// numbers they are, nothing else can reach the statement.
+JobBounds numericBounds(const JobParams& job) {
+    return {std::to_string(toInteger(job.lower)), std::to_string(toInteger(job.upper))};
+}
+
+} // namespace
 
 DatabaseRecords::DatabaseRecords() = default;
 DatabaseRecords::~DatabaseRecords() = default;
@@ -16,12 +51,8 @@
     // Reopening would make an empty file where the station's database was
     // deleted; the job fails instead, and the window's own reconnect decides.
     const data::DbSettings settings = data::parseConnectionString(job.database);
-    if (data::namesSqliteFile(settings.server)) {
-        const std::string path = data::resolveSqlitePath(settings.server, job.baseFolder);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            throw data::DbError("The database file \"" + path + "\" does not exist");
-    }
+    if (data::namesSqliteFile(settings.server))
+        requireDatabaseFile(data::resolveSqlitePath(settings.server, job.baseFolder));
     m_db.setConnectionString(job.database);
     m_db.setBaseFolder(job.baseFolder);
     m_db.setClientCharset(job.charset);
@@ -29,6 +60,10 @@
 }
 
 void DatabaseRecords::selectOnce(const JobParams& job) {
+    // Whatever fails from here on, the last job's records are gone; bounds
+    // that are no numbers fail before the connection is touched.
+    adoq3.close();
+    const JobBounds bounds = numericBounds(job);
     const std::string settings = job.database + '\n' + job.baseFolder + '\n' + job.charset;
     if (m_db.connected() && m_openedWith != settings)
         m_db.close();
@@ -36,13 +71,8 @@
         open(job);
         m_openedWith = settings;
     }
-    // The bounds went through the range entry's conversion; spliced back
-    // as the numbers they are, nothing else can reach the statement.
-    const std::string lower = std::to_string(toInteger(job.lower));
-    const std::string upper = std::to_string(toInteger(job.upper));
-    adoq3.close();
     adoq3.clear();
-    adoq3.add(data::RecordTable::printRange(m_db.dialect(), lower, upper));
+    adoq3.add(data::RecordTable::printRange(m_db.dialect(), bounds.lower, bounds.upper));
     adoq3.open();
 }
 
@@ -68,10 +98,13 @@
             adoq3.close();
             return false;
         }
-        record.bh = adoq3.fieldByName("bh").asText();
-        record.tt = adoq3.fieldByName("tt").asText();
-        record.pic = adoq3.fieldByName("pic").asText(); // NULL reads as ""
+        // Handed over whole: a failed read leaves the caller's record alone.
+        LabelRecord current;
+        current.bh = adoq3.fieldByName("bh").asText();
+        current.tt = adoq3.fieldByName("tt").asText();
+        current.pic = adoq3.fieldByName("pic").asText(); // NULL reads as ""
         adoq3.next();
+        record = std::move(current);
         return true;
     } catch (const data::DbError&) {
         m_db.close();
